A received file whose name is at or near 255 bytes cannot get a numbered variant when its name is already taken in the folder. The number is added on top of the full name, so the result is longer than most file systems accept, and the search for a free name still offers it. Numbered names should fit within the 255-byte component limit, keep their number whole, keep the extension where there is room for it, and not split a UTF-8 character. Numbered names that already fit, and the unnumbered name, should stay as they are.

numbered_name joins stem, underscore, counter and suffix without looking at the length of the result. partial_name does look: it works out how much room the dot, the number and PARTIAL_SUFFIX leave within MAX_COMPONENT_BYTES and cuts the name to that. So a name of exactly 255 bytes has a usable partial form, but its first numbered variant is 257 bytes long, which most file systems refuse.

next_free_name makes this worse. It asks for the status of each candidate with an error_code and returns the candidate when fs::exists is false. For an overlong name the lookup normally fails with an error other than "not found", the status is then unknown, and fs::exists on an unknown status is false. The loop therefore returns a name that nobody can create and treats it as free. The receiving code in file_stream.cpp takes its target from next_free_name, so the failure probably shows up only when the finished file is to get its final name, after the data has arrived.

I want the fix in numbered_name and not in next_free_name. batch_tree.cpp calls numbered_name directly for its loose files, so a length check in the search loop would leave that path with the same overlong names. Making the loop treat a failed lookup as taken would be worse still: each higher counter gives a name at least as long, so the loop would not end. I only extend the comment at the lookup, because it is not obvious there that an overlong candidate passes for free.

The cutting itself already exists inside partial_name, including the step back over UTF-8 continuation bytes. I move it into a helper, cut_at_character, in the anonymous namespace, and both functions use it. partial_name gives the same results as before, because the helper returns the text unchanged when it fits and otherwise applies the same loop. I keep its result in a named variable before it is joined to ".", since a temporary string to the right of a literal is what sets off the false GCC 12 warning. For the same reason I build the number in numbered_name in two steps.

In numbered_name only the stem gives way at first, because the number tells the variants apart and the extension decides how the file opens. Take 251 letters "a" followed by ".txt", 255 bytes in all, with counter 1. Today the result is 251 letters plus "_1.txt", which is 257 bytes. With the change, number and suffix take 6 bytes, the stem keeps 249 letters, and the result is exactly 255 bytes. For 84 three-byte characters followed by ".md", also 255 bytes, the room for the stem is 250 bytes. That falls inside a character, so the cut steps back to 249 and the result has 254 bytes.

The awkward case is a suffix that is itself almost the whole name, such as "a." with 253 characters behind it. The suffix is then 254 bytes and the number 2, so nothing is left for the stem, and a plain subtraction from 255 would wrap around. I pass a room of 0 in that case. When the kept stem comes out empty, I cut the name as a whole to 253 bytes and drop the separate suffix. The result ends in "_1" and has 255 bytes. Such a long tail is hardly an extension worth protecting.

Callers see a difference only for numbered names that would exceed 255 bytes. Counter 0 still returns the name as it stands, and "a.txt" with counter 2 still gives "a_2.txt". The limit is counted in bytes, while Windows counts UTF-16 units, so a long non-ASCII name there may now be shortened although the system would have taken it. partial_name already makes that trade, and I prefer one rule for both.

Tests should pin down the 255-byte ".txt" name with counters 1 and 10, where the stem keeps 249 and 248 letters, and the three-byte case, which must end on a whole character. They should also cover the name with the overlong suffix, and a name whose numbered form is exactly 255 bytes and must not be cut. A next_free_name case with a 255-byte name already present in the folder would show that the returned path can really be created.

@@ -18,6 +18,16 @@
 
 [[noreturn]] void refuse(const std::string& name) {
   throw ProtocolError("Invalid file name: '" + name + "'");
+}
+
+// At most the first `room` bytes of `text`. Steps back over UTF-8 continuation bytes so that the
+// cut does not split a character: with room 5 and a three-byte character at bytes 4 to 6, cut
+// falls to 4.
+std::string cut_at_character(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
 }
 
 bool is_device_name(const std::string& component) {
@@ -54,14 +64,7 @@
   // Only the name gives way, so dot, number and suffix still fit within MAX_COMPONENT_BYTES.
   const std::size_t room =
       MAX_COMPONENT_BYTES - 1 - number.size() - std::char_traits<char>::length(PARTIAL_SUFFIX);
-  std::string kept = name;
-  if (kept.size() > room) {
-    // Steps back over UTF-8 continuation bytes so that the cut does not split a character: with
-    // room 5 and a three-byte character at bytes 4 to 6, cut falls to 4.
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
-    kept.resize(cut);
-  }
+  const std::string kept = cut_at_character(name, room);
   return "." + kept + number + PARTIAL_SUFFIX;
 }
 
@@ -94,6 +97,9 @@
 
 std::string numbered_name(const std::string& name, int counter) {
   if (counter == 0) return name;
+  // Built in two steps because of the same GCC 12 warning as in partial_name.
+  std::string number = "_";
+  number += std::to_string(counter);
   auto dot = name.rfind('.');
   std::string stem = name, suffix;
   // A dot at either end starts no extension: with counter 2, "a.txt" gives "a_2.txt" but
@@ -102,7 +108,17 @@
     stem = name.substr(0, dot);
     suffix = name.substr(dot);
   }
-  return stem + "_" + std::to_string(counter) + suffix;
+  // Only the stem gives way, so number and suffix stay whole within MAX_COMPONENT_BYTES.
+  const std::size_t taken = number.size() + suffix.size();
+  const std::size_t room = taken < MAX_COMPONENT_BYTES ? MAX_COMPONENT_BYTES - taken : 0;
+  std::string kept = cut_at_character(stem, room);
+  if (kept.empty()) {
+    // The suffix leaves the stem no room, as in "a." with 253 characters behind it. The name is
+    // then cut as a whole, and the number goes to its end.
+    kept = cut_at_character(name, MAX_COMPONENT_BYTES - number.size());
+    suffix.clear();
+  }
+  return kept + number + suffix;
 }
 
 // Counts up from the caller's counter and leaves it at the number used.
@@ -110,7 +126,9 @@
   for (;; ++counter) {
     fs::path candidate = folder / numbered_name(name, counter);
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as taken.
+    // symlink_status does not follow links, so a dangling link also counts as taken. A name too
+    // long for the file system would count as free, because its status stays unknown;
+    // numbered_name keeps the numbered candidates within MAX_COMPONENT_BYTES.
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
 }
